The test that plays a guarded user channel through the controller only covers headers stored in the catalogue. Channel addresses may also carry headers after a "|", and these override the stored ones. Cover a User-Agent given that way too, because losing it makes the server refuse the stream.

aUserChannelPlaysWithItsHeaders puts kGuardHeaders into state.catalogue.stream_headers under the channel's id and gives the channel a plain address ending in /guarded/master.m3u8. So the headers come from one source only. PlaybackController::CueChannel promises more: the player gets the address without the part after "|", and the headers in that part are set over the stored ones. A mistake in that merge, or a "|" part left on the address, would go unnoticed in this test.

I turn the test into a data-driven one with two columns, stored_agent and header_part. The first row stores the guard's own agent and has an empty header part, so it is exactly today's case. The second row stores "Old/1.0" as the agent and puts the right one in the address as "|User-Agent=" followed by kGuardHeaders.user_agent. The Referer and the further header still come from the store, so one row pins both the override and the survival of the stored headers that the address does not mention. A separate test would repeat the whole controller setup, and moving all the headers into the address would leave the precedence between the two sources untested.

With the second row's values, stream_headers[100001] holds "Old/1.0" with the guard's other headers, and channel.url is the base address, then "/guarded/master.m3u8|User-Agent=" and the guard's agent. The player should receive the address up to the "|" and the guard's agent. If the stored agent won instead, the guarded server would refuse the request and its refused count would rise. Today's lines never produce such an input, since the stored agent is always the right one and the address has no "|".

The wrong stored agent is what gives the second row its value: with the right agent in both places, the stream would play even if the header part were ignored. The refused count should stay unchanged in both rows, as the comment at the top of the test explains for the present case. That comment and the one above the test speak only of stored headers, so both have to mention the address as well. The program itself needs no change, because the header declares this behaviour already.

@@ -575,19 +575,31 @@
     QVERIFY(guarded_refused_.load() > refused);
   }
 
-  // A user channel's stored headers reach its server when the controller plays it.
+  void aUserChannelPlaysWithItsHeaders_data() {
+    QTest::addColumn<QString>("stored_agent");
+    QTest::addColumn<QString>("header_part");
+    const QString agent = QString::fromStdString(kGuardHeaders.user_agent);
+    QTest::newRow("all stored") << agent << "";
+    QTest::newRow("agent in the address") << "Old/1.0" << QString("|User-Agent=%1").arg(agent);
+  }
+  // A user channel's headers reach its server when the controller plays it: the stored ones, with
+  // a header written after "|" in its address set over them.
   void aUserChannelPlaysWithItsHeaders() {
-    // The headers are stored in stream_headers under the channel's id, and the channel is already
-    // marked sent. An unchanged refused count shows that every request of the stream carried them.
+    QFETCH(QString, stored_agent);
+    QFETCH(QString, header_part);
+    // The headers are stored in stream_headers under the channel's id, with the row's agent, and
+    // the channel is already marked sent. An unchanged refused count shows that every request of
+    // the stream carried the guard's headers.
     ProgramState state("", SettingsStore(""));
     Channel channel;
     channel.id = 100001;
     channel.name = "Guarded";
-    channel.url = server_.base_url() + "/guarded/master.m3u8";
+    channel.url = server_.base_url() + "/guarded/master.m3u8" + header_part.toStdString();
     channel.user_defined = 1;
     channel.sent = 1;
     state.catalogue.channels.push_back(channel);
     state.catalogue.stream_headers[channel.id] = kGuardHeaders;
+    state.catalogue.stream_headers[channel.id].user_agent = stored_agent.toStdString();
     state.visible_rows.positions = {0};
     state.visible_rows.count = 1;
     state.catalogue.filter.view = View::kTv;
